When a quad lies outside the clip rectangle and its side or corner sits exactly on the rectangle's border, AppendClippedQuad still appends triangles for it, although they have no area. In the same way, a turned quad that is partly inside gets a corner listed twice when that corner sits exactly on a border that its neighbour lies beyond. These extra vertices and indices go to the renderer and draw nothing. A quad that only touches the rectangle from outside should add nothing and still return true, and a corner on the border should appear once in the result.

ClipEdge treats a point on the border as inside, because the four predicates use >= and <=. It then adds a crossing point whenever one end of an edge is inside and the other is not. These two rules clash when the inside end lies exactly on the border. The point where that edge meets the border is the end itself, so the end goes into the output once as a kept point and once more as the result of cut.

The simplest case is an upright quad from (0, 0) to (100, 100) with a rectangle from (100, 0) to (200, 100). In the left pass the two right corners satisfy p.x >= 100 and the two left corners do not. The top edge gives a cut with t equal to 1, which is (100, 0), and then the corner (100, 0) follows. The bottom edge gives the corner (100, 100) and then a cut with t equal to 0, which is (100, 100) again. The other three passes keep all four points, so n is 4 and the function appends four vertices and six indices that cover no area.

Quads placed on whole pixels can easily meet a rectangle of whole pixels this way, so I don't regard it as a rare rounding accident. DrawBatch::ClippedQuad passes its own vertex and index lists to this function, so the useless triangles probably travel with the rest of the batch to the renderer. The picture is right today, since triangles without area paint nothing. The fault is the wasted geometry and a result that claims more corners than the shape has.

The same clash shows up in quads that are partly visible. Take a square turned by 45 degrees with corners (50, 0), (100, 50), (50, 100) and (0, 50), and a rectangle from (50, 0) to (100, 100). What remains is a triangle, but the left pass returns five points, because (50, 100) and (50, 0) are each written twice. The fan then has three triangles, and only one of them has any area.

The cause is that a yes-or-no predicate cannot tell "on the border" from "inside". I therefore want each pass to receive a depth instead: the signed distance of a point from the border, positive inside, 0 on the border and negative outside. A point is kept when its depth is at least 0, which is the same rule as now. An edge is cut only when one depth is strictly positive and the other strictly negative. For the turned square, the left pass then returns (50, 0), (100, 50) and (50, 100), which makes one triangle.

An obvious alternative is to leave the predicates alone and drop a point that equals the one written just before it. That depends on Lerp returning exactly the end point when t is 1. Lerp computes a.y + (b.y - a.y) * t, and the subtraction can round, so the cut may differ from the corner in the last bit and the pair would survive. The depth test decides from the corner's own coordinate before any interpolation, so it has no such weakness.

Another alternative is to compute the area of the final polygon and append nothing when it is 0. That would catch the quad that only touches the rectangle, but not the doubled corners of the turned square, whose polygon does have an area. It would also run all four passes before finding out that there is nothing to draw.

The stricter crossing rule needs one companion. A quad touching with a whole side now leaves two points after a pass, and a later pass must not see them. Suppose the quad's right side runs from (100, -50) to (100, 150) and the rectangle is the one from (100, 0) to (200, 100). The left pass keeps those two corners. If they went on, the top pass would cut the segment once in each direction, and (100, 0), (100, 150), (100, 0) would look like a polygon again. So ClipEdge returns 0 when fewer than three points remain, and a pass over 0 points yields 0. After the last pass, n is therefore either 0 or at least 3.

The interpolation in atX and atY stays as it is, so a genuine crossing gets the same position and texture coordinates as before. Their division is still safe, because the two ends now lie strictly on opposite sides of the border. The comment there should say so. The eight places in each array still suffice, since the new rule never adds a point where the old one did not.

For callers, the return value keeps its meaning. A quad that only touches the rectangle still gives true, as one lying well outside does, because false is reserved for quads that are no parallelogram. The difference they can notice is that fewer vertices and indices are appended in these border cases.

A test should pin down the upright quad against the rectangle that starts at x = 100, expecting true and both lists empty, and the same with the taller quad, so that the two-point case is covered. The turned square with the rectangle from (50, 0) to (100, 100) should give three vertices and three indices. One more useful case is that square with a rectangle from (25, 25) to (75, 75), whose corners lie on the square's sides: the result should be four vertices and six indices.

@@ -10,25 +10,38 @@
 // Cuts a textured parallelogram to a pixel rectangle and appends what is left as triangles. The
 // corners, carrying their texture coordinates, go through four passes (left, right, top, bottom),
 // each reading the polygon the one before wrote. The passes alternate between two arrays, so the
-// result ends in the first one.
+// result ends in the first one. A corner exactly on a border belongs to the result, but it is no
+// crossing, so it comes out once; a quad that only touches the rectangle from outside leaves
+// nothing.
 struct Point {
     float x, y, u, v;
 };
 
-// One pass of Sutherland-Hodgman: keeps what lies on the inside of one edge.
-template <typename Inside, typename Cut>
-int ClipEdge(const Point* in, int n, Point* out, Inside inside, Cut cut) {
+// Whether an edge passes from one side of a border to the other, given the depths of its two ends.
+// An end on the border (depth 0) makes no crossing: that end is itself the point where they meet.
+bool Crosses(float da, float db) {
+    return (da > 0 && db < 0) || (da < 0 && db > 0);
+}
+
+// One pass of Sutherland-Hodgman: keeps what lies on the inside of one border. `depth` tells how
+// far inside a point lies: 0 on the border itself, negative outside. Returns the number of points
+// written, or 0 when they enclose nothing.
+template <typename Depth, typename Cut>
+int ClipEdge(const Point* in, int n, Point* out, Depth depth, Cut cut) {
     // Points keep their order round the polygon, and an edge that crosses the border adds its
     // crossing point. `out` must be a different array from `in`, which is still being read.
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const Point& a = in[i];
         const Point& b = in[(i + 1) % n];
-        const bool ia = inside(a), ib = inside(b);
-        if (ia) out[m++] = a;
-        if (ia != ib) out[m++] = cut(a, b);
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) out[m++] = a;
+        if (Crosses(da, db)) out[m++] = cut(a, b);
     }
-    return m;
+    // One or two points are left where the polygon only touches the border. They must not reach the
+    // next pass: it could cut the line between two points once in each direction, and so make
+    // three points of it.
+    return m < 3 ? 0 : m;
 }
 
 Point Lerp(const Point& a, const Point& b, float t) {
@@ -50,8 +63,9 @@
     if (std::fabs(c.topLeft.x + ax + dx - c.bottomRight.x) > slack ||
         std::fabs(c.topLeft.y + ay + dy - c.bottomRight.y) > slack)
         return false;
-    // True means the quad was dealt with, even when nothing of it shows; false is kept for quads
-    // that are no parallelogram.
+    // True means the quad was dealt with, even when nothing of it shows (it lies outside the
+    // rectangle, or only touches it from there); false is kept for quads that are no
+    // parallelogram.
     if (rect.Empty()) return true;
 
     Point a[8] = {{c.topLeft.x, c.topLeft.y, uv.u0, uv.v0},
@@ -66,8 +80,8 @@
                 y1 = float(rect.y1);
     auto atX = [](float x) {
         return [x](const Point& p, const Point& q) {
-            // ClipEdge cuts only between a point inside and one outside, so q.x - p.x is not zero
-            // here.
+            // ClipEdge cuts only between a point strictly inside and one strictly outside, so
+            // q.x - p.x is not zero here.
             Point r = Lerp(p, q, (x - p.x) / (q.x - p.x));
             r.x = x;  // exactly on the pixel edge
             return r;
@@ -80,11 +94,17 @@
             return r;
         };
     };
-    n = ClipEdge(a, n, b, [&](const Point& p) { return p.x >= x0; }, atX(x0));
-    n = ClipEdge(b, n, a, [&](const Point& p) { return p.x <= x1; }, atX(x1));
-    n = ClipEdge(a, n, b, [&](const Point& p) { return p.y >= y0; }, atY(y0));
-    n = ClipEdge(b, n, a, [&](const Point& p) { return p.y <= y1; }, atY(y1));
-    if (n < 3) return true;
+    // How far inside each border a point lies, in pixels.
+    auto fromLeft = [&](const Point& p) { return p.x - x0; };
+    auto fromRight = [&](const Point& p) { return x1 - p.x; };
+    auto fromTop = [&](const Point& p) { return p.y - y0; };
+    auto fromBottom = [&](const Point& p) { return y1 - p.y; };
+    n = ClipEdge(a, n, b, fromLeft, atX(x0));
+    n = ClipEdge(b, n, a, fromRight, atX(x1));
+    n = ClipEdge(a, n, b, fromTop, atY(y0));
+    n = ClipEdge(b, n, a, fromBottom, atY(y1));
+    // A pass gives no points or at least three, and a pass over no points gives none.
+    if (n == 0) return true;
     const int base = int(vertices.size());
     for (int i = 0; i < n; ++i) vertices.push_back({{a[i].x, a[i].y}, color, {a[i].u, a[i].v}});
     // The clipped shape is convex, so a fan from its first point covers it: 5 points give 0-1-2,
